The editor window tests barely check undo and redo. The clear test ends once the list is empty. The move test redoes its moves without checking the order they bring back. The tests for New and for opening another project never try to undo past that point. A step that came back wrong, or an old project's pictures returning to a new one, would go unnoticed. Extend the tests so that adding, removing, clearing and moving pictures are checked through undo and redo, including the modified flag, the counter, the selection and the dimmed files, and so that a new step made after an undo is covered too.

Undo and redo are where a picture list can go wrong quietly, because every command has to be reversible and everything shown beside the list has to follow. The tests at hand mostly check the forward direction. The clear test ends by checking that the list is empty, that the status line reads "Counter: 0" and that the preview path is empty. Nothing after that asks whether the cleared pictures can be brought back.

The move test has a more awkward gap. Its comment says that redo brings back p2, p3, p1 for the range check below, and then it calls Redo twice without looking at the result. The comment states an expectation that no check enforces at that point. If the second Redo did nothing, the list would stay at p2, p1, p3 and the test would go on from the wrong order, so any later failure would point at the range check instead of at redo.

The tests for New and Open stop at the new state. After answering No, New must leave an empty list, and Open must leave the list holding p2.bmp under the title "Pictavo Pro - one". Neither test then calls Undo. If the old history survived, one Undo could change the new project's list using steps that belong to the previous one, and both tests would still pass.

I know from the model's interface that the history is a QUndoStack, that Modified() is true exactly when that stack is not clean, and that New and loading a project are meant to clear it. That gives me firm expectations: returning to the saved index clears the modified flag, leaving it in either direction sets it, and Undo or Redo with no step available does nothing.

I extend the existing tests where they already hold the right state, because the clear test and the move test have just built the history I want to walk. A single large undo test would have to repeat all that setup. The one situation that none of them reaches is a new step made after an undo, so it gets a test of its own, placed between the clear test and the move test.

Many of the new checks compare the list with a handful of numbered pictures. Spelling each path out as Pics() plus a file name makes a line where the order is hard to see. I add a small fixture helper, Numbered, which turns numbers into those paths in the order given, so Numbered({2, 1, 3}) reads as p2.bmp, p1.bmp, p3.bmp. It takes a QList<int>, which the Qt headers already provide, so no new include is needed. It creates no files, because StartWithPictures does that.

In the clear test, the first Undo must give back p1, p4 and p6 with "Counter: 3". That is the list as it was saved, so the modified flag must be false, and the undo caption must name the removal of three pictures again. The second Undo goes behind the save: all six pictures return, the counter reads "Counter: 6" and the flag becomes true. Two Redo calls then pass through the saved list once more and end at the empty list with "Counter: 0".

The removal also lets me pin the selection. The model keeps the selection with the list so that undo returns it as it was. The removed pictures were p2, p3 and p5, which stand in rows 1, 2 and 4 of the full list. After the second Undo I check all six rows, so a row selected by mistake fails as surely as one that is missing. I leave the focused row and the preview alone, since I have no firm statement of what they should be at that point.

The browser test is the natural place for the dimming of files already in the show. The interesting file is b, which only the Add all step puts in the list. One Undo must leave a and c dimmed and b plain. A second Undo must leave a and c plain as well, and two Redo calls must dim b again and restore all five entries. I put this after the preview check at the end of the test, so the existing checks keep running on exactly the state they had before.

In the move test I check the order after each Redo. The first must give p2, p1, p3, and by then the list must count as modified again; the second must give p2, p3, p1. I also call Redo a third time, with no step left, and expect the order to stay p2, p3, p1. The range check below therefore still starts from the order its comment promises, and that order is now checked.

The new test covers the subtle case of the saved state. It starts with three pictures, removes p1, and saves with p2 and p3 in the list. Undo brings p1 back, and moving it down gives p2, p1, p3. At that moment the history is as long as it was at the save, but the list is different. An implementation that only compared step counts would call the project unmodified, and the user could close it and lose the move. I therefore expect the flag to be true and the title to be "Pictavo Pro - branch*".

The same test pins down what happens to the undone removal. The move takes its place, so Redo must leave p2, p1, p3 alone, and Undo must return p1, p2, p3, still modified because that order was never saved. Saving there must clear the flag even though a step lies ahead in the history, and redoing the move must set it again. The second save should ask for no name, because the project already has one, so I queue no further file.

For New and Open I add the missing Undo right after the project has been replaced. After New the list must stay empty and unmodified, and a Redo must not revive anything either. After Open the list must still be exactly p2.bmp and unmodified. Neither addition queues a dialog answer, so the checks that all answers were used keep their meaning.

I go through Undo() and Redo() on the window and leave the enabled state of the menu actions out, because I would have to assume how they are updated. For the same reason I do not invent a redo caption: the only caption I reuse is "Undo Remove 3 Pictures", which the clear test already expects. No existing check is loosened, and nothing outside the tests has to change.

@@ -73,6 +73,14 @@
                           name.endsWith(".jpeg", Qt::CaseInsensitive);
         EXPECT_TRUE(image.save(Pics() + name, jpeg ? "JPEG" : "BMP"));
         return Pics() + name;
+    }
+
+    // The full paths of the pictures StartWithPictures makes, by number and in the order given:
+    // Numbered({4, 1}) is p4.bmp and then p1.bmp. It creates no files.
+    QStringList Numbered(const QList<int>& numbers) const {
+        QStringList paths;
+        for (int number : numbers) paths << Pics() + QString("p%1.bmp").arg(number);
+        return paths;
     }
 
     // An editor whose pane shows the picture folder and whose list holds `count` pictures.
@@ -420,6 +428,22 @@
     editor->PreviewBrowsedFile(b);
     EXPECT_TRUE(editor->PictureList()->selectedItems().isEmpty());
     EXPECT_EQ(editor->PreviewPath(), b);
+
+    // Each add is one step, and the marks in the pane follow the list: b came only with AddAll,
+    // so undoing that step unmarks b and leaves a and c marked.
+    editor->Undo();
+    EXPECT_EQ(editor->Pictures(), QStringList({a, c}));
+    EXPECT_TRUE(editor->Pane()->IsCut(a));
+    EXPECT_FALSE(editor->Pane()->IsCut(b));
+    EXPECT_TRUE(editor->Pane()->IsCut(c));
+    editor->Undo();
+    EXPECT_TRUE(editor->Pictures().isEmpty());
+    EXPECT_FALSE(editor->Pane()->IsCut(a));
+    EXPECT_FALSE(editor->Pane()->IsCut(c));
+    editor->Redo();
+    editor->Redo();
+    EXPECT_EQ(editor->Pictures(), QStringList({a, c, a, b, c}));
+    EXPECT_TRUE(editor->Pane()->IsCut(b));
 }
 
 TEST_F(EditorWindowTest, RemoveClearAndTheModifiedFlag) {
@@ -448,6 +472,62 @@
     EXPECT_EQ(editor->StatusText(), "Counter: 0");
     // With nothing left, the preview is emptied too.
     EXPECT_TRUE(editor->PreviewPath().isEmpty());
+
+    // Undoing the clear returns to the saved list, so nothing is unsaved.
+    editor->Undo();
+    EXPECT_EQ(editor->Pictures(), Numbered({1, 4, 6}));
+    EXPECT_EQ(editor->StatusText(), "Counter: 3");
+    EXPECT_FALSE(editor->Model().Modified());
+    EXPECT_EQ(editor->UndoAction()->text(), "Undo Remove 3 Pictures");
+    // Undoing the removal goes behind the save and selects the three pictures again.
+    editor->Undo();
+    EXPECT_EQ(editor->Pictures(), Numbered({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(editor->StatusText(), "Counter: 6");
+    EXPECT_TRUE(editor->Model().Modified());
+    for (int row = 0; row < 6; ++row) {
+        const bool removed = row == 1 || row == 2 || row == 4;
+        EXPECT_EQ(editor->PictureList()->item(row)->isSelected(), removed) << row;
+    }
+    // Redo passes through the saved list again on its way to the empty one.
+    editor->Redo();
+    EXPECT_EQ(editor->Pictures(), Numbered({1, 4, 6}));
+    EXPECT_FALSE(editor->Model().Modified());
+    editor->Redo();
+    EXPECT_TRUE(editor->Pictures().isEmpty());
+    EXPECT_EQ(editor->StatusText(), "Counter: 0");
+    EXPECT_TRUE(editor->Model().Modified());
+}
+
+TEST_F(EditorWindowTest, NewStepAfterUndoReplacesTheUndoneStep) {
+    auto editor = StartWithPictures(3);
+    editor->PictureList()->clearSelection();
+    editor->PictureList()->item(0)->setSelected(true);
+    editor->RemoveSelected();
+    m_dialogs.QueueFile(Root() + "work/branch");
+    ASSERT_TRUE(editor->SaveProject());
+    EXPECT_EQ(editor->Pictures(), Numbered({2, 3}));
+
+    // The move is made from the list before the removal and takes the removal's place.
+    editor->Undo();
+    editor->PictureList()->setCurrentRow(0);
+    editor->MovePicture(Up::Down);
+    EXPECT_EQ(editor->Pictures(), Numbered({2, 1, 3}));
+    // The history is as long as it was at the save, but this is not the saved list.
+    EXPECT_TRUE(editor->Model().Modified());
+    EXPECT_EQ(Title(*editor), "Pictavo Pro - branch*");
+
+    editor->Redo();  // the removal is gone: nothing to redo
+    EXPECT_EQ(editor->Pictures(), Numbered({2, 1, 3}));
+    editor->Undo();
+    EXPECT_EQ(editor->Pictures(), Numbered({1, 2, 3}));
+    EXPECT_TRUE(editor->Model().Modified());
+
+    // A save with a step still ahead makes this list the saved one; redo leaves it again.
+    EXPECT_TRUE(editor->SaveProject());
+    EXPECT_FALSE(editor->Model().Modified());
+    editor->Redo();
+    EXPECT_EQ(editor->Pictures(), Numbered({2, 1, 3}));
+    EXPECT_TRUE(editor->Model().Modified());
 }
 
 TEST_F(EditorWindowTest, MovesStopAtTheEndsAndModifyUntilUndone) {
@@ -481,9 +561,14 @@
     EXPECT_FALSE(editor->Model().Modified());
     EXPECT_TRUE(editor->ConfirmClose());  // asks nothing
     EXPECT_TRUE(m_dialogs.Shown().isEmpty());
-    // Redo brings back p2, p3, p1 for the range check below.
+    // Redo brings back p2, p3, p1 for the range check below, one move at a time.
     editor->Redo();
+    EXPECT_EQ(editor->Pictures(), QStringList({p2, p1, p3}));
+    EXPECT_TRUE(editor->Model().Modified());
     editor->Redo();
+    EXPECT_EQ(editor->Pictures(), QStringList({p2, p3, p1}));
+    editor->Redo();  // nothing left to redo
+    EXPECT_EQ(editor->Pictures(), QStringList({p2, p3, p1}));
 
     // At the top of the control's range another up press changes no position, so it
     // moves nothing until a down press has been made.
@@ -595,6 +680,10 @@
     editor->OpenProject();
     EXPECT_EQ(editor->Pictures(), QStringList({Pics() + "p2.bmp"}));
     EXPECT_EQ(Title(*editor), "Pictavo Pro - one");
+    // The steps of the project before are not part of the opened one's history.
+    editor->Undo();
+    EXPECT_EQ(editor->Pictures(), QStringList({Pics() + "p2.bmp"}));
+    EXPECT_FALSE(editor->Model().Modified());
     // Both the No answer and the file name were consumed, so the prompt and the dialog each ran
     // once.
     EXPECT_TRUE(m_dialogs.AllAnswersUsed());
@@ -644,11 +733,16 @@
         EXPECT_EQ(editor->Pictures().size(), 2);
         EXPECT_TRUE(editor->Model().Modified());
     }
-    {  // No resets
+    {  // No resets, and neither undo nor redo brings the old pictures back
         auto editor = StartWithPictures(2);
         m_dialogs.QueueAnswer(Button::No);
         editor->NewProject();
         EXPECT_TRUE(editor->Pictures().isEmpty());
+        editor->Undo();
+        EXPECT_TRUE(editor->Pictures().isEmpty());
+        editor->Redo();
+        EXPECT_TRUE(editor->Pictures().isEmpty());
+        EXPECT_FALSE(editor->Model().Modified());
     }
     // Every queued answer across the four blocks must have been consumed.
     EXPECT_TRUE(m_dialogs.AllAnswersUsed());
